The tests for the stoppable pattern functions compare results and error messages with Lua's own, but the only check they install does nothing. The reason these functions exist, ending a search that backtracks for too long, is therefore untested, and a matcher that ignored its check would still pass. Please cover it: when the check raises an error, a long search through find, match, gmatch or gsub must end with exactly that error, also when gmatch or gsub has already found a match. A search that is not stopped should fail the test, not hang it. The existing comparison stays as it is.

The test installs the stoppable functions with neverStop, whose body is empty. That is right for comparing the two states, because no match can end early and any difference comes from the matching itself. It also means that nothing here observes the check having an effect. The header says that Lua's matcher runs a whole search inside one C call, where the count hook never fires, and that the check raises a Lua error to stop such a search. That promise is the purpose of the module, and it has no test.

The gap follows from how makeState is written. It takes a bool, and true always means neverStop, so a test cannot ask for a state whose check does something else. If the matcher lost its call to the check tomorrow, both states would still agree on every entry in the table, because a check that does nothing and a check that is never called look the same from outside.

I want makeState to take the check itself, with the type LuaStringMatching::Check that install already accepts. A null pointer then means that the state keeps Lua's own functions, which is what false means now. The comparison passes nullptr for the reference and neverStop for the other state, so it compares the same two states as before. A second bool beside the first would also work, but it would allow a combination without meaning, a state that should stop but has nothing installed. Calling install a second time from the new test would work around the helper instead of fixing it.

The new check pushes a fixed message and calls lua_error. I prefer that to luaL_error, which puts a source position before the message when it can find one. Whether it finds one depends on how the pattern function was called, and a tail call differs from a call inside a loop. With lua_error the message arrives unchanged, so the test can compare the whole text and not search for a fragment. The function holds no C++ objects with destructors, so leaving it through a Lua error is safe.

The search needs some care. Lua patterns have no nested repetition, so the cost comes from several lazy repeats in a row. With sixty letters 'a' and the pattern made of five '.-' followed by 'b', the matcher tries every way of sharing the letters among the repeats, from every start position, before it can say that there is no match. That makes 90,858,768 attempts at the final 'b'. The header only says that the check is called every so many steps, without a number, but a check that is meant to stop a search in reasonable time must surely run well within that many.

I deliberately do not choose a pattern that would run for hours. If stopping ever broke, such a test would hang the whole run and say nothing about the cause. With about 91 million attempts, an unstopped search should still end after a short wait, and the comparison then fails with the offending call named by SCOPED_TRACE. I also leave the pattern without a '^' anchor, because gmatch treats that character as a literal, and one shared pattern for all the functions is easier to reason about.

Take the find call on that subject as an example. In a state built by the present makeState (true), neverStop lets the search run to its end, and the outcome is a plain failure to match, which should read "true, nil" as text. With the raising check installed, the same call must give "false, stopped by the check". The two texts differ from the first word, so a search that was not stopped cannot pass by accident.

The calls use both the method form and the string library form for find and match, since the header says that install replaces the functions in the library that strings index too. For gmatch and gsub there is one more case, a subject that starts with 'b'. There the first match is found immediately and the long search comes after it. The expected text is still only the error, so neither a replacement already made nor a value already collected may come back as a result.

One state serves all the calls in the new test. That is cheaper than a new state for each call, and it also requires a stop to leave the state fit for the next call. I do not assert that a short match succeeds under the raising check, because the header does not say where in a search the first check falls, and a test should not invent that rule.

The comment at the top of the file says that the tests are about equal results and error messages, so it has to mention stopping as well. The comment on makeState should say what a null check means, since the parameter no longer explains itself as a bool did. The table of calls and its two expectations need no change.

@@ -1,5 +1,6 @@
 // The stoppable pattern functions against Lua's own, on one table of calls: every result and
-// every error message must be the same.
+// every error message must be the same. Then the stopping itself, on searches that backtrack for
+// long: an error raised by the check must end each of them.
 
 #include "scripting/engines/LuaStringMatching.h"
 
@@ -16,17 +17,28 @@
 // difference between the two states comes from the matching itself.
 void neverStop (lua_State*, lua_Debug*) {}
 
+constexpr auto stopMessage = "stopped by the check";
+
+// Passed to install as the hook and ends the match the first time it is called. lua_error raises
+// the message as it is, where luaL_error could put a position before it.
+void alwaysStop (lua_State* L, lua_Debug*)
+{
+    lua_pushstring (L, stopMessage);
+    lua_error (L);
+}
+
 using State = std::unique_ptr<lua_State, decltype (&lua_close)>;
 
 // The returned pointer owns the state and closes it with lua_close when it goes out of scope.
-State makeState (bool stoppable)
+// With a check the state gets the stoppable functions; with nullptr it keeps Lua's own.
+State makeState (LuaStringMatching::Check check)
 {
     State L (luaL_newstate(), &lua_close);
     luaL_openlibs (L.get());
     // The libraries must be open before this: opening them afterwards would set up a fresh string
     // table holding Lua's own functions, and the test would then compare Lua with itself.
-    if (stoppable)
-        LuaStringMatching::install (L.get(), neverStop);
+    if (check != nullptr)
+        LuaStringMatching::install (L.get(), check);
     return L;
 }
 
@@ -95,8 +107,8 @@
     };
     // Both states serve the whole table, so an entry that changed a global or a library would
     // affect the entries after it.
-    const auto reference = makeState (false);
-    const auto stoppable = makeState (true);
+    const auto reference = makeState (nullptr);
+    const auto stoppable = makeState (neverStop);
     for (const auto* call : calls)
     {
         SCOPED_TRACE (call);
@@ -107,3 +119,33 @@
         EXPECT_EQ (expected.rfind ("chunk failed", 0), std::string::npos) << expected;
     }
 }
+
+TEST (LuaStringMatching, EndsALongSearchWithTheErrorOfTheCheck)
+{
+    // The five lazy repeats share out the sixty letters in every possible way, from every start,
+    // before the search can tell that no 'b' follows: some 91 million attempts. That is far more
+    // than should pass between two checks, yet few enough that a search nobody stops still ends
+    // and fails here, instead of hanging the tests.
+    const std::string subject = "string.rep('a', 60)";
+    const std::string pattern = "string.rep('.-', 5) .. 'b'";
+    // Here the first match is found at once and the long search comes after it.
+    const std::string matchFirst = "('b' .. " + subject + ")";
+    const std::string calls[] = {
+        subject + ":find(" + pattern + ")",
+        "string.find(" + subject + ", " + pattern + ")",
+        subject + ":match(" + pattern + ")",
+        "string.match(" + subject + ", " + pattern + ")",
+        "collect(" + subject + ":gmatch(" + pattern + "))",
+        "collect(" + matchFirst + ":gmatch(" + pattern + "))",
+        subject + ":gsub(" + pattern + ", 'x')",
+        matchFirst + ":gsub(" + pattern + ", 'x')",
+    };
+    const auto expected = std::string ("false, ") + stopMessage;
+    // One state serves all the calls, so a stop must also leave it fit for the next one.
+    const auto stoppable = makeState (alwaysStop);
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_EQ (run (stoppable.get(), call), expected);
+    }
+}
